When a movement controller test fails inside a loop over cases, the message barely identifies the case: gaits appear as bare numbers, and the hold-still test does not say which target it was on. Failures should name the gait or target in words, so the broken case is obvious.

The gait loop builds its label with std::to_string on the integer value of c.state. If the Running check fails for the stealth case, the text after the assertion is just "3", and the reader has to look up the MovementState enum to learn which gait that is. The loop in TargetAtTheActorOrAtZeroHoldsStill is worse. It runs the same checks for a target at (2, 0, 2) and for one at the world origin, and none of them carries a label. Both passes fail on the same line, so the output does not say which rule broke.

For gaits, EnumNames<MovementState> already pairs each value with its name, so I read the label from that table. Adding a name to every GaitCase would repeat the same words and could drift from the enum. A small lookup, gait_name, returns "Stealth" for MovementState::Stealth, where the present label is "3", and "None" where it is "0". If a gait is ever missing from the table, the lookup falls back to the number, so the label still carries what it does today.

For the targets, I give each one a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming a label into each check would also work, but it is easy to forget on a later check, and the trace also covers the ASSERT_TRUE that confirms the actor is moving again. A failure with the zero vector then reports "target at the world origin", while one with (2, 0, 2) reports "target at the actor".

The target values and their order stay the same, and so do the expectations. The order matters because the comment above the loop speaks of the first and second target. This needs no test of its own: the existing cases run through both labels, and the wording only appears when a check fails.

@@ -45,6 +45,16 @@
     float input_z;
 };
 
+// The gait's name for failure messages, or its number when the name table lacks it.
+std::string gait_name(MovementState state) {
+    for (const auto& [value, name] : EnumNames<MovementState>::values) {
+        if (value == state) {
+            return name;
+        }
+    }
+    return std::to_string(static_cast<int>(state));
+}
+
 TEST_F(RootMotionControllerTest, EachGaitSetsTheAnimatorParameters) {
     // The order matters: the stealth row expects 0.9 and Running only because it follows the
     // running row. Placed straight after walking it would have to expect 0.5 and false.
@@ -62,7 +72,7 @@
     animator_->set_float("Input X", 0.7f);
     for (const GaitCase& c : cases) {
         controller.set_MovementState(c.state);
-        const std::string label = std::to_string(static_cast<int>(c.state));
+        const std::string label = gait_name(c.state);
         EXPECT_EQ(animator_->get_bool("Moving"), c.moving) << label;
         EXPECT_EQ(animator_->get_bool("Running"), c.running) << label;
         EXPECT_FLOAT_EQ(animator_->get_float("Input Z"), c.input_z) << label;
@@ -103,7 +113,16 @@
     controller.set_MovementState(MovementState::Walking);
     // The first target gives a zero offset. The second is a real (-2, 0, -2) away, yet a target at
     // the world origin counts as no target.
-    for (const glm::vec3 target : {glm::vec3(2.0f, 0.0f, 2.0f), glm::vec3(0.0f)}) {
+    struct StillCase {
+        const char* label;
+        glm::vec3 target;
+    };
+    const std::vector<StillCase> cases = {
+        {"target at the actor", {2.0f, 0.0f, 2.0f}},
+        {"target at the world origin", {0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto& [label, target] : cases) {
+        SCOPED_TRACE(label);
         // A real target first gets the actor moving again, so the second pass cannot succeed on
         // the stopped state left by the first.
         controller.set_TargetPosition({5.0f, 0.0f, 5.0f});
